The load-row test covers only empty rows and two good ones. It does not cover a row whose distance is blank but whose forces are filled in, a full grid, or the mapping from a load back to its grid row. The fault cases also lack a distance that is not a number and two faulty load rows at once. Please pin these down, because the window uses that mapping and the reported place to show the right cell.

LoadRowsCloseUp fills grid rows 1 and 4 and checks that the record holds two loads, with distances 5.5 and 7. It never calls LoadGridRow, the function that gives the grid row behind a load of the record. The comment says that a blank distance cell drops the row, but no row in the test has a blank distance together with filled force cells. The last load entry in the fault table is an empty Qk cell in grid row 5. That leaves open what happens when the distance cell itself is wrong.

Take a LoadGridRow that simply returned its argument. For load 0 it would give 0, while the load comes from grid row 1, and the present checks would still pass. With the new expectations, loads 0 and 1 must give 1 and 4, and index 2 must give -1. I also put a distance of blanks and a tab with forces of 999 into grid row 2, between the two good rows. LoadCount must stay 2, and the second distance must still be 7, so this row has to disappear from both the record and the mapping.

The full grid is the other boundary. When every row is in use, nothing closes up, so each index must map to itself, and the index equal to LoadRows must give -1. I reuse the same form, fill each row with 1, 2 and 3, and run the transfer again. The header promises one grid row for every load entry of the record, so LoadCount should equal LoadRows. Writing the bound as LoadRows rather than a literal keeps the loop tied to the size of the grid.

For faults I extend the existing table instead of writing a separate test, because each table entry already names both the message and the expected cell. The row "2 m", empty, "x" in grid row 3 has three bad cells, and the documented rule is that the place names the first faulty one. So I expect "Neispravan redak sile 4." and column 0. This also separates a faulty distance from a blank one: the first is reported, the second skips the row. The second new entry breaks grid row 4 in its distance and grid row 1 in its Qk, setting row 4 first. The expected answer is row 1, column 2, with the message for row 2, so neither the order in which the form is filled nor the column decides which row is reported.

All of this follows from the documented contract of UIToInput and LoadGridRow, so the program itself needs no change. I keep numeric text in the skipped row on purpose. Whether force cells containing letters are also ignored there is probably true, but the contract does not say so directly, and a test should not settle it by accident.

@@ -228,6 +228,7 @@
     // Grid rows 1 and 4 become loads 0 and 1. Zero forces are valid input; only a blank distance
     // cell drops the row.
     form.Loads[1] = {"5.5", "10", "2,5"};
+    form.Loads[2] = {" \t", "999", "999"}; // blank distance cell: the row is skipped
     form.Loads[4] = {"7", "0", "0"};
     TInput input = Defaults();
     UIToInput(form, input);
@@ -235,6 +236,21 @@
     EXPECT_EQ(input.Loads[0].A, 5.5);
     EXPECT_EQ(input.Loads[0].Qk, 2.5);
     EXPECT_EQ(input.Loads[1].A, 7);
+    // Each load comes from the grid row LoadGridRow names; there is no third load.
+    const int expectedRows[] = {1, 4, -1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(LoadGridRow(form, k), expectedRows[k]) << "load " << k;
+    }
+
+    // In a full grid every row keeps its place, and the index past the last row must get -1.
+    for (TGridRow& row : form.Loads) {
+        row = {"1", "2", "3"};
+    }
+    UIToInput(form, input);
+    EXPECT_EQ(input.LoadCount, LoadRows);
+    for (int k = 0; k <= LoadRows; ++k) {
+        EXPECT_EQ(LoadGridRow(form, k), k < LoadRows ? k : -1) << "load " << k;
+    }
 }
 
 TEST(UIToInput, ReportsTheFirstFaultyCellAndLeavesTheRecord) {
@@ -310,6 +326,20 @@
          },
          "Neispravan redak sile 6.",
          {W::Load, 5, 2}},
+        {"load distance before its forces",
+         [](TFormState& f) {
+             // A distance that is not a number is a fault; only a blank one skips the row.
+             f.Loads[3] = {"2 m", "", "x"};
+         },
+         "Neispravan redak sile 4.",
+         {W::Load, 3, 0}},
+        {"first faulty load row",
+         [](TFormState& f) {
+             f.Loads[4] = {"x", "1", "1"};
+             f.Loads[1] = {"2", "1", "x"};
+         },
+         "Neispravan redak sile 2.",
+         {W::Load, 1, 2}},
     };
     for (const TCase& c : cases) {
         TFormState form = StartupForm();
